In the classification sheet, the related persons and contagion sources of a credit are written as one joined text of any length. When a debtor has thousands of related credits, that text can exceed the 32,767 characters a spreadsheet cell holds. Lists that are too long should end on a whole identifier and say how many were left out. Lists that fit must stay as they are.

For each credit row, construir_tablas_clasificacion stores the strings returned by e.clasificacion.personas(fila) and e.clasificacion.fuentes(fila, cid) in the part's text buffer, whatever their size. Both are identifiers joined with ", ". Nothing at this point relates their length to the cell they are meant for, and a spreadsheet cell holds at most 32,767 characters. A debtor with a few thousand related credits is enough to pass that. What the workbook writer does with a longer text still has to be checked, but at best it can cut blindly, possibly in the middle of an identifier and without telling the reader that something is missing.

I shorten the lists where the sheet row is built, not inside the two accessors. The accessors of BaseClasificacion are declared as returning the complete joined list, and that promise should hold for anyone else who calls them. The limit belongs to the sheet, so the helper _lista_para_celda takes the finished string and returns what the cell should show. Giving _unir a limit would count items directly, but it would also carry a presentation concern into the shared accessors.

The helper compares bytes, not characters. A UTF-8 text never has fewer bytes than characters, so the check errs on the safe side at the cost of shortening a list with many accented letters slightly early. When a list is too long, I look for the last separator that starts at or before 32,767 minus a reserve of 32 bytes. I then count the separators from there to the end, because each one precedes exactly one omitted identifier, and replace the tail with a note. Even with a ten-digit count the note takes 20 bytes, so the reserve is sufficient.

Take 3,000 sources of 10 characters each. The joined text has 35,998 bytes and today goes into the buffer whole. With the change, the last usable separator starts at byte 32,734, so 2,728 identifiers stay and the text ends in " (y 272 más)", for a total of 32,747 bytes. Two sources of 10 characters give 22 bytes and come back unchanged, as does any list of up to 32,767 bytes. The only cells whose content changes are the persons and contagion sources of rows whose list is over the limit.

Two odd cases remain. If the text has no separator within the searched range, there is no whole identifier to cut after, so it is returned as it is; that takes a single identifier of more than 32,000 bytes. An identifier that itself contains ", " would be counted as two, which I accept for such unlikely data. A test should pin a list that just fits, one slightly over the limit with its exact omitted count, and that fuentes still returns the complete list for the same row.

@@ -183,6 +183,27 @@
     r += textos[i];
   }
   return r;
+}
+
+// Most characters a spreadsheet cell holds. Lists are measured in bytes, which are never fewer.
+constexpr size_t LARGO_MAXIMO_LISTA = 32'767;
+
+// A list made by _unir as a sheet cell shows it: unchanged when it fits, otherwise its first whole
+// items followed by how many were left out.
+std::string _lista_para_celda(std::string lista) {
+  if (lista.size() <= LARGO_MAXIMO_LISTA) return lista;
+  constexpr std::string_view SEPARADOR = ", ";
+  // Bytes kept free for the closing note, more than its longest form takes.
+  constexpr size_t RESERVA_NOTA = 32;
+  const size_t corte = lista.rfind(SEPARADOR, LARGO_MAXIMO_LISTA - RESERVA_NOTA);
+  // Without a separator in that range there is no whole item to cut after.
+  if (corte == std::string::npos) return lista;
+  // Each separator from the cut onward precedes one item that is left out.
+  size_t omitidos = 0;
+  for (size_t i = corte; i != std::string::npos; i = lista.find(SEPARADOR, i + SEPARADOR.size())) ++omitidos;
+  lista.resize(corte);
+  lista += fmt::format(" (y {} más)", omitidos);
+  return lista;
 }
 
 // A run of indices viewed as a key: the sorted persons of one credit.
@@ -743,11 +764,11 @@
                                ? std::nullopt
                                : clasificacion_cumple_minimo(h.clas, c.minima, *c.fracciones);
 
-      // Texts are saved after the numbers. personas and fuentes return new strings, which the
-      // buffer copies.
+      // Texts are saved after the numbers. personas and fuentes return new strings, which are
+      // shortened to what a cell holds before the buffer copies them.
       h.cid = parte.guardar(cid);
-      h.personas = parte.guardar(e.clasificacion.personas(fila));
-      h.fuentes = parte.guardar(e.clasificacion.fuentes(fila, cid));
+      h.personas = parte.guardar(_lista_para_celda(e.clasificacion.personas(fila)));
+      h.fuentes = parte.guardar(_lista_para_celda(e.clasificacion.fuentes(fila, cid)));
       h.cuenta = parte.guardar(v.texto(fila, C::cta_contable));
     }
   };
